The PNG tests load pictures through `LoadPngPictureInBox` only at the file's own size, so its real job, giving a smaller picture, goes unchecked. A row or column taken from the wrong place would pass unnoticed.

Please test shrinking for the colour types and bit depths already decoded at full size, plain and interlaced, using files whose areas of one colour make the right result exact. Also shrink a one-colour transparent picture to sizes that do not divide its own evenly. The natural size reported should be checked as well, including at full size.

The only box that `decodesEveryFormat` asks for comes from a lambda that returns the size it is given. The result is compared with the libspng reference pixel for pixel, which is a good check of the colours, but every shown pixel then stands for exactly one pixel of the file. The contract of `LoadPngPictureInBox` says that each pixel is the average of up to 4 x 4 pixels spread over the part it stands for. At full size, none of that spreading or averaging has any effect on the result.

The same lines keep just the `.image` of the returned `BoxedPng`, so `naturalSize` is thrown away without being compared to anything. A caller that wants to show the file's real dimensions relies on that field. Keeping the whole `BoxedPng` and comparing its size with `expected.size()` closes this at almost no cost.

The difficulty with a shrinking test is knowing the right answer. The contract says up to 4 x 4 pixels and does not say which ones, nor how the average is rounded. A test that computes its own average of the noisy byte pattern would have to copy those choices, and it would break on a harmless change of rounding. Allowing a tolerance would hide small errors, and I would still be guessing at the sampling positions.

I prefer files for which the answer does not depend on those choices. If every part that a shown pixel stands for has one colour, the average of any pixels picked inside it is that colour. Reading outside the part, swapping rows or misplacing a column still brings in a different colour in most places, because the pattern varies from block to block. The comparison can therefore stay exact, as it is at full size.

`Recipe` has no way to describe such a file, since `WritePng` fills `raw` with a fixed byte sequence. I add a `block` member with a default of 1, placed last so that the existing positional initialisers keep their meaning. When it is larger than 1, `FillBlocks` gives each square of that side the colour of its top left pixel. The default skips this step, so the files that the present cases write keep their bytes.

The pixels have to be copied at bit depths below 8 too, where several of them share a byte. PNG packs samples from the high bit down, so I copy each pixel bit by bit, which works for 1-bit grey and 64-bit RGBA alike. The work can be done in place, because the top left pixel of a block is only ever copied onto itself. `rowBytes` already works out the channel count, so I move that into `pixelBits` and let both users share it, with the same result for `rowBytes`.

Take 8-bit grey, 26 pixels wide, as a first example. The present pattern starts the first row with 0, 37, 74, 111, and the second row starts with 241, 22. Halved, the first shown pixel would average 0, 37, 241 and 22 to 75, while code that merely picks one pixel could give 0. With `block` at 2, the first row becomes 0, 0, 74, 74 and the second repeats it, so the first two shown pixels must be 0 and 74. In a 4-bit file the second byte is 0x25, and it becomes 0x22, because the pixel holding 5 takes the 2 beside it.

The colour key needs a thought, because `key` reads the samples of the first pixel from `raw`. That pixel is the top left one of its block and keeps its value, so the key still matches it, and the whole first block turns transparent. Filling the blocks straight after the pattern and before `key` is used keeps that order plain. With `headerOnly` the vector is empty, so the filling is skipped there whatever the recipe says.

For the expected picture I take the libspng reference of the same file and pick the first pixel of each part in a small helper, `Shrunk`. This keeps one trusted decoder as the source of colours and adds no second image scaler whose own sampling I would have to reason about. The result is converted to the format of the returned picture, as the full-size comparison does, so premultiplied and opaque pictures are handled by the same line.

`shrinksEveryFormat` reuses the rows of `decodesEveryFormat_data` and makes the file 2, 3 and 5 times as large as the box, both plain and interlaced. A factor of 5 matters because a part is then wider than the 4 pixels averaged along an axis, so some are skipped. The lambda divides the size it receives, so a wrong argument also shows up as a wrong picture size.

Whole factors leave out the uneven parts, such as 13 columns shown in 5. For these I make `block` as large as the width, which exceeds the height of 11, so the whole picture has one colour and any box must show it. The first four bytes of the pattern give RGBA 0, 37, 74 with alpha 111, and premultiplied that is 0, 16, 32 with alpha 111. An average that divides by the wrong count, or that takes in a pixel outside the picture, would most likely move one of these values. The boxes include 1 x 1, one pixel less than the file on both axes, and two that shrink along a single axis.

These cases do not tell an average from a single well-chosen pixel, and I accept that, because pinning the mean would mean fixing the sampling that the contract leaves open. What they do pin down is the size of the picture, the natural size, the place each colour lands and the handling of transparency when shrinking. They rest on the documented contract of the loader, so the loader itself should need no change.

@@ -1,5 +1,6 @@
-// Decoding real PNG files of every colour type and bit depth, written by
-// libspng's encoder, and headers that claim more than may be read. The
+// Decoding real PNG files of every colour type and bit depth, at full size
+// and shrunk into a box, written by libspng's encoder, and headers that
+// claim more than may be read. The
 // decoder goes through the three calls; the sanitizer builds catch a byte
 // written past the size they give.
 #include "png/PNGLoader.h"
@@ -23,17 +24,37 @@
     int width = 13;    // odd, so rows need padding and the Adam7 passes differ
     int height = 11;
     bool interlaced = false;
-    qint64 rowBytes() const {
+    int block = 1; // side of the squares of one colour that the picture is made of
+    int pixelBits() const {
         const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-        return (qint64(width) * channels * bitDepth + 7) / 8;
-    }
+        return channels * bitDepth;
+    }
+    qint64 rowBytes() const { return (qint64(width) * pixelBits() + 7) / 8; }
 };
+
+// Gives each block of the picture in raw the colour of its top left pixel.
+// Samples are packed from the high bit down, so copying a pixel bit by bit
+// works at any depth.
+void FillBlocks(std::vector<quint8>& raw, const Recipe& r) {
+    const int bits = r.pixelBits();
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            for (int bit = 0; bit < bits; ++bit) {
+                const qint64 from = qint64(x - x % r.block) * bits + bit;
+                const qint64 to = qint64(x) * bits + bit;
+                const quint8 source = raw[size_t((y - y % r.block) * r.rowBytes() + from / 8)];
+                quint8& target = raw[size_t(y * r.rowBytes() + to / 8)];
+                const int mask = 0x80 >> (to % 8);
+                const bool set = (source >> (7 - from % 8)) & 1;
+                target = quint8(set ? target | mask : target & ~mask);
+            }
+}
 
 // Writes the recipe's PNG to path, its samples a fixed pattern of bytes (so
 // the low byte of a 16-bit sample differs from its high one; libspng takes
-// 16-bit samples in the machine's order); with headerOnly just the
-// signature and the header, a file that claims any size. False when it
-// could not be written.
+// 16-bit samples in the machine's order), evened out within the recipe's
+// blocks; with headerOnly just the signature and the header, a file that
+// claims any size. False when it could not be written.
 bool WritePng(const QString& path, const Recipe& r, bool headerOnly = false) {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -45,6 +66,8 @@
     std::vector<quint8> raw(headerOnly ? 0 : r.rowBytes() * r.height);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = quint8(i * 37 + i / 7 * 101);
+    if (r.block > 1 && !headerOnly)
+        FillBlocks(raw, r);
     const auto key = [&](int c) { // sample c of the first pixel
         return raw.empty() ? quint16(0)
                            : quint16(r.bitDepth == 16 ? raw[2 * c] | raw[2 * c + 1] << 8
@@ -85,6 +108,18 @@
     return error ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture at a smaller size, each pixel the first one of the part it
+// stands for; the average is the same where such a part has one colour.
+QImage Shrunk(const QImage& picture, QSize size) {
+    QImage shrunk(size, picture.format());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            shrunk.setPixel(x, y,
+                            picture.pixel(x * picture.width() / size.width(),
+                                          y * picture.height() / size.height()));
+    return shrunk;
+}
+
 } // namespace
 
 class TestPng : public QObject {
@@ -114,8 +149,55 @@
             QVERIFY(WritePng(path_, recipe));
             const QImage expected = Reference(path_);
             QCOMPARE(LoadPngPicture(path_).convertToFormat(expected.format()), expected);
-            const QImage boxed = LoadPngPictureInBox(path_, [](QSize size) { return size; }).image;
-            QCOMPARE(boxed, expected.convertToFormat(boxed.format()));
+            const BoxedPng boxed = LoadPngPictureInBox(path_, [](QSize size) { return size; });
+            QCOMPARE(boxed.naturalSize, expected.size());
+            QCOMPARE(boxed.image, expected.convertToFormat(boxed.image.format()));
+        }
+    }
+
+    // Each shown pixel stands for one block of the file's picture, so it has
+    // that block's colour whichever pixels are averaged. Blocks of 5 are
+    // wider than the 4 pixels taken along an axis.
+    void shrinksEveryFormat_data() { decodesEveryFormat_data(); }
+    void shrinksEveryFormat() {
+        QFETCH(Recipe, recipe);
+        const QSize box(recipe.width, recipe.height);
+        for (const int block : {2, 3, 5}) {
+            recipe.block = block;
+            recipe.width = box.width() * block;
+            recipe.height = box.height() * block;
+            for (const bool interlaced : {false, true}) {
+                recipe.interlaced = interlaced;
+                QVERIFY(WritePng(path_, recipe));
+                const QImage expected = Shrunk(Reference(path_), box);
+                const BoxedPng boxed =
+                    LoadPngPictureInBox(path_, [block](QSize size) { return size / block; });
+                QCOMPARE(boxed.naturalSize, box * block);
+                QCOMPARE(boxed.image.size(), box);
+                QCOMPARE(boxed.image, expected.convertToFormat(boxed.image.format()));
+            }
+        }
+    }
+
+    // A picture of one see-through colour keeps it at sizes that do not
+    // divide its own evenly, and when only one side shrinks.
+    void shrinksToUnevenSizes_data() {
+        QTest::addColumn<QSize>("box");
+        for (const QSize box : {QSize(1, 1), QSize(5, 4), QSize(12, 10), QSize(1, 11), QSize(13, 1)})
+            QTest::addRow("%d x %d", box.width(), box.height()) << box;
+    }
+    void shrinksToUnevenSizes() {
+        QFETCH(QSize, box);
+        Recipe recipe;
+        recipe.block = recipe.width; // more than the height: a single block
+        for (const bool interlaced : {false, true}) {
+            recipe.interlaced = interlaced;
+            QVERIFY(WritePng(path_, recipe));
+            const QImage expected = Shrunk(Reference(path_), box);
+            const BoxedPng boxed = LoadPngPictureInBox(path_, [box](QSize) { return box; });
+            QCOMPARE(boxed.naturalSize, QSize(recipe.width, recipe.height));
+            QCOMPARE(boxed.image.size(), box);
+            QCOMPARE(boxed.image, expected.convertToFormat(boxed.image.format()));
         }
     }
 
